Two JSON tests can pass without testing the values they describe. The large document of 192 channels is meant to give each channel eighty members, but 79 of them share one key, so the parsed tree holds far fewer. In the writer test, a sample text that fails to parse gives "null" on both sides of the comparison and goes unnoticed. The channel document should really produce eighty members per channel, and the tests should fail when members are lost or when a sample text does not become the kind of value it describes.

The channel text in the parse test repeats the same member 79 times and then adds "id". The bounds check works on text, so it sees 79 commas per channel whatever the keys are. The parser builds an object, though, and json-c replaces the value when a key is added again. One channel therefore becomes an object with two members, the key k",[{ and id, although the comment above it speaks of 79 members plus "id".

The only check on that document is that json_parse does not return null. It passes for a tree of two members per channel just as it would for a tree of eighty. The test thus shows that the text is within bounds, but it does not show that the parser can deliver 192 full channels, which is the case the test name promises.

The writer test has a related hole. For each sample it parses the text and compares json_text with json_object_to_json_string. Both write "null" for a null handle. If json_parse returned null for 0.1, the comparison would be "null" against "null" and would pass. The sample would then go into root as a null member, and the later comparison of the whole root would agree as well.

For the keys, I append the loop index inside the string, so the first key decodes to k",[{0 and the last to k",[{78. The escaped quote, the comma and the brackets stay in each key, because they make the bounds check follow strings. The digits are string content, which json_is_bounded does not count. Its count is 1 to start with, 5 for the outer brace, 1 for the bracket, 84 for each of the 192 channels and 191 for the commas between them. That makes 16326, which is below kJsonMaxNodes at 16384, so the document is still accepted.

Distinct keys alone would leave the non-null check as weak as before, so I also look at the parsed tree. The data member must be an array of 192 elements, and every element must be an object with exactly 80 members. With the present text that length would be 2, so the new check would have exposed the repeated key. I also read the member k",[{78 of every channel and expect "v", which shows that the escaped key was decoded and kept its value. The type checks on the array and on each element are assertions that stop the test, because asking for the length of something that is not an array or object makes no sense.

For the samples, I considered only requiring a non-null result, but the text null legitimately parses to a null handle and would need an exception. Giving every sample its expected json_type avoids that. json_object_get_type reports json_type_null for a null handle, so 0.1 failing to parse would now be json_type_null against json_type_double and would fail, while null still matches its own entry. The three large integers are all json_type_int, including 18446744073709551615, and the list with NaN only needs to be an array. The bare numbers rely on json_parse treating them as json_tokener_parse does, which is its documented behaviour.

The comparison of the whole root has the same kind of blind spot: a member that never reached root would be missing from both texts. Before that comparison I therefore check the number of members, which is the three added by json_give_text plus one for each sample, 15 in total. I compute it from the size of the sample table, so adding a sample later does not require updating a number. The null sample counts too, since it is stored as a member with a null value.

The twelve sample texts, their order and the existing comparisons remain, and the reference that json_object_get takes for root is still needed. The array and object lengths that are compared with unsigned values are cast to size_t, because json-c has probably not used the same integer type for them in every release and a signed comparison could cause warnings.

@@ -22,14 +22,29 @@
 TEST(JsonParse, TakesAllChannelsWithAllTheyHaveAndNoMoreThanATreeMayHold)
 {
     // Each key holds an escaped quote, a comma and brackets, so the bounds check counts depth
-    // correctly only if it follows strings and their escapes; 79 such members plus "id" make one
-    // channel, and 192 channels make the data.
-    const std::string channel = "{" + times(79, R"("k\",[{":"v",)") + "\"id\":1}";
+    // correctly only if it follows strings and their escapes. Each key also ends in a number of its
+    // own, because json-c keeps only one of several members with the same key. 79 such members plus
+    // "id" make one channel, and 192 channels make the data.
+    std::string channel = "{";
+    for (int i = 0; i < 79; ++i)
+        channel += R"("k\",[{)" + std::to_string(i) + R"(":"v",)";
+    channel += "\"id\":1}";
     const std::string channels = "{\"data\":[" + times(191, channel + ",") + channel + "]}";
     for (const std::string &text :
          {channels, "[\"" + times(1000000, ",") + "\"]", "[\"" + times(1000000, "\\\",[") + "\"]",
           "[" + times(16382, "1,") + "1]", "[" + times(2700, "{},") + "1]", times(20, "[") + times(20, "]")})
         EXPECT_NE(json_parse(text), nullptr) << text.substr(0, 40);
+    // The tree must hold every channel with all its members, not merely exist.
+    const TJson root = json_parse(channels);
+    json_object *data = json_member(root.get(), "data");
+    ASSERT_TRUE(json_object_is_type(data, json_type_array));
+    ASSERT_EQ(static_cast<size_t>(json_object_array_length(data)), size_t{192});
+    for (size_t i = 0; i < 192; ++i) {
+        json_object *entry = json_object_array_get_idx(data, i);
+        ASSERT_TRUE(json_object_is_type(entry, json_type_object)) << i;
+        EXPECT_EQ(json_object_object_length(entry), 80) << i;
+        EXPECT_STREQ(json_object_get_string(json_member(entry, "k\",[{78")), "v") << i;
+    }
     for (const std::string &text : {"[" + times(16383, "1,") + "1]", "[" + times(2800, "{},") + "1]",
                                     "[/*\"*/" + times(100000, "{},") + "1]", "['\"'," + times(100000, "{},") + "1]"})
         EXPECT_TRUE(json_parse(text) == nullptr && json_parse_whole(text) == nullptr) << text.substr(0, 40);
@@ -49,15 +64,36 @@
     json_give_text(root.get(), "all", all);
     json_give_text(root.get(), "with \"/\\\n", std::string("a\0b", 3) + all + "end");
     json_give_text(root.get(), "", "");
-    for (const char *text : {"{}", "[]", "[[],{}]", "null", "[null,1,-5,true,false,{\"a\":null}]", "0.1",
-                             "[1e300,-0.0,NaN]", "9223372036854775807", "18446744073709551615", "-9223372036854775808",
-                             "\"\\u00e9\"", "{\"b\":{\"c\":[{\"d\":\"/\"},2.50]},\"a\":1}"}) {
+    // Each text comes with the type of its value: a text that did not parse would be written as
+    // "null" by both json_text and the library, so comparing what they write would not reveal it.
+    const struct {
+        const char *text;
+        json_type type;
+    } samples[] = {
+        {"{}", json_type_object},
+        {"[]", json_type_array},
+        {"[[],{}]", json_type_array},
+        {"null", json_type_null},
+        {"[null,1,-5,true,false,{\"a\":null}]", json_type_array},
+        {"0.1", json_type_double},
+        {"[1e300,-0.0,NaN]", json_type_array},
+        {"9223372036854775807", json_type_int},
+        {"18446744073709551615", json_type_int},
+        {"-9223372036854775808", json_type_int},
+        {"\"\\u00e9\"", json_type_string},
+        {"{\"b\":{\"c\":[{\"d\":\"/\"},2.50]},\"a\":1}", json_type_object},
+    };
+    for (const auto &[text, type] : samples) {
         const TJson value = json_parse(text);
+        EXPECT_EQ(json_object_get_type(value.get()), type) << text;
         EXPECT_EQ(json_text(value.get()), json_object_to_json_string(value.get())) << text;
         // json_object_get adds a reference, because the object now holds the value while value's
         // TJson still releases its own.
         json_object_object_add(root.get(), text, json_object_get(value.get()));
     }
+    // A member that root lacks would be missing from both texts, so count them: three given as text
+    // and one for each sample.
+    EXPECT_EQ(static_cast<size_t>(json_object_object_length(root.get())), 3 + std::size(samples));
     EXPECT_EQ(json_text(root.get()), json_object_to_json_string(root.get()));
     EXPECT_EQ(json_text(nullptr), "null");
     // A null value or a null parent throws std::bad_alloc instead of being skipped.
